SetNameRecord and SetPPMRecord can leave the lists out of step with what was set. A negative platform, encoding or language means "any" in the lookup, yet SetNameRecord stores it as 65535, so the replaced record loses its real id. It should keep the ids of the record it replaces. When nothing matches, a negative platform, encoding or language should get the usual Microsoft value, or 0 for encoding and language on another given platform. Also, when a list holds repeats of the same ids or keys, setting or removing one leaves stale copies behind; those should go too.

SetNameRecord and the lookup it relies on disagree about negative ids. FindNameRecord treats a negative platform, encoding or language as "any", and SetNameRecord passes its arguments straight to it. Before that, though, it has already stored each argument in the new record through a cast to uint16_t. A wildcard of -1 therefore becomes the stored id 65535.

Take a list with one record for platform 3, encoding 1, language 1033 and name id 4, and call SetNameRecord(-1, -1, -1, 4, "New"). The present lines find that record at index 0, delete it and put one in its place whose platform, encoding and language are all 65535. The call returns 0 and looks successful, but FindNameRecord(3, 1, 1033, 4) now returns -1. The wildcard has destroyed exactly the ids it was meant to leave open.

The text suffers as well, because the platform decides how many digits an escape takes: two on the Macintosh platform and four elsewhere. Suppose the stored record has platform 1, encoding 0, language 0 and name id 4, and the call is SetNameRecord(-1, 0, 0, 4, "Sans \\E9"). The text is decoded for platform 65535, so four digits are expected after the backslash and only two follow. The escape is dropped and the stored text is "Sans " with five units. With the platform taken from the replaced record, the same input gives six units, the last being 0xE9.

So the lookup has to come first, and the ids have to be settled before SetText runs. When a record is found, I copy its platform, encoding and language and then overwrite those that the caller gave. A given id that took part in the match equals the stored one anyway, so this step changes nothing for callers who pass concrete ids. The name id has no wildcard in the lookup, and it is stored as before.

When nothing is found, a wildcard still needs a real value. FONTNAMERECORD already starts out as Microsoft, Unicode, 1033, which is a sensible answer when the platform is left open or is Microsoft. For another given platform, those encoding and language defaults mean something else. Encoding 1 with language 1033 on the Macintosh platform would be a wrong label, whereas the common Macintosh record uses 0 and 0. So an explicitly given platform other than the default starts its encoding and language at 0.

I considered rejecting negative ids in SetNameRecord by returning -1. That result is documented as meaning that the list is full, and the documented contract says that the function replaces whatever FindNameRecord finds on the same ids. That makes a wildcard a legitimate argument, so resolving it is the compatible choice.

The second disagreement concerns repeats. Neither list enforces unique entries: the block readers append, and other code can append to the public arrays directly. Both lookups return the first match, and both setters touch only that one. Any later record with the same ids or keys survives with its old content.

For SetPPMRecord this makes removal unreliable. Suppose the list holds (4, 12, 3) followed by (4, 12, 5), and the caller sets the value 0 for keys 4 and 12. Today the first record is removed and the second moves up to index 0, so FindPPMRecord(4, 12) returns 0 and the value there is 5. The hinting interpreter looks records up through FindPPMRecord, so a value the user has just cleared would come back as a different one. With the new behaviour both records go and the lookup returns -1.

Setting a nonzero value has a quieter form of the same fault. With the same two records, setting 7 gives (4, 12, 7) followed by the stale (4, 12, 5). Lookups see 7 for now, but the 5 returns as soon as the first record is removed by other means, and it is probably written out with the rest. I keep the first record at its position, give it the new value and remove the later ones with the same keys.

Name records get the same treatment once a replacement has been stored, with one important limit. Only records that share all four ids of the stored record count as repeats. If the caller passed a wildcard language, records in other languages also match that wildcard, and deleting them would lose translations. I therefore compare against the resolved ids of the stored record, which are unsigned and so can never act as wildcards. Each removed name record must also be deleted, because the list owns its pointers.

To keep finding and removing consistent, I want one search per list that starts at a given index. FindNameRecord and FindPPMRecord become that search from index 0, and the removal loops call it again from the index where the last record was taken out, since the next record has moved into that place. The name search keeps the check for empty slots. An alternative is to strip repeats when the blocks are read, but that would alter a font merely by loading it, and it would not cover code that appends directly.

One effect deserves attention: SetNameRecord can now shorten the list. The returned index stays valid, because only records after it are removed, but the index of a record behind a removed repeat shifts down. Code that holds name record indexes across a call should still be checked for this. Lists without repeats keep their count and order on replacement. SetPPMRecord already shifts indexes when it removes a record.

Order matters for failures too. The new record is complete, text included, before the old one is deleted, so an allocation failure while decoding still leaves the list as it was. The append path and its limit check stay after the replacement branch, so a full list still accepts a replacement and still answers -1 for a new record.

Tests should pin the wildcard replacement with its surviving ids, the Macintosh escape case with six units, and the ids chosen on append: 3, 1 and 1033 for an open platform, and 0 and 0 for platform 1 with open encoding and language. They should also cover a wildcard call that leaves a record in another language untouched, and repeats placed both side by side and apart, since an adjacent pair is where a removal loop that advances too far would fail. For the PPM list, both a zero and a nonzero value need checking, along with zero on absent keys, which must still do nothing.

@@ -306,18 +306,65 @@
   os2_us_win_descent = other.os2_us_win_descent;
 }
 
+namespace {
+
+// Index of the first record at or after `from` that matches the ids (a
+// negative platform, encoding or language matches any), -1 when none.
+int32_t NextNameRecord(const EXARRAY<FONTNAMERECORD*>& records, int32_t from, int32_t platform,
+                       int32_t encoding, int32_t language, int32_t nameId) {
+  for (int32_t i = from; i < records.Count(); ++i) {
+    const FONTNAMERECORD* r = records.data()[i];
+    if (r && r->Matches(platform, encoding, language, nameId)) return i;
+  }
+  return -1;
+}
+
+// Sets the platform, encoding and language of a fresh record. A negative id
+// means "any" and is never stored: the record being replaced supplies the real
+// one or, without such a record, the defaults do.
+void ResolveNameIds(FONTNAMERECORD& record, const FONTNAMERECORD* replaced, int32_t platform,
+                    int32_t encoding, int32_t language) {
+  if (replaced) {
+    record.platform_id = replaced->platform_id;
+    record.encoding_id = replaced->encoding_id;
+    record.language_id = replaced->language_id;
+  } else if (platform >= 0 && platform != record.platform_id) {
+    // The default encoding and language are Microsoft ids, with another
+    // meaning on other platforms.
+    record.encoding_id = 0;
+    record.language_id = 0;
+  }
+  if (platform >= 0) record.platform_id = uint16_t(platform);
+  if (encoding >= 0) record.encoding_id = uint16_t(encoding);
+  if (language >= 0) record.language_id = uint16_t(language);
+}
+
+// Deletes the records after index `kept` that have all four ids of that record.
+void RemoveRepeatedNames(EXARRAY<FONTNAMERECORD*>& records, int32_t kept) {
+  const FONTNAMERECORD& r = *records.data()[kept];
+  int32_t i = kept + 1;
+  while ((i = NextNameRecord(records, i, r.platform_id, r.encoding_id, r.language_id,
+                             r.name_id)) >= 0) {
+    delete records.data()[i];
+    records.RemoveAt(i, 1, false);
+  }
+}
+
+}  // namespace
+
 int32_t TTINFO::SetNameRecord(int32_t platform, int32_t encoding, int32_t language, int32_t nameId,
                               const char* text) {
   auto record = std::make_unique<FONTNAMERECORD>();
-  record->platform_id = uint16_t(platform);
-  record->encoding_id = uint16_t(encoding);
-  record->language_id = uint16_t(language);
+  const int32_t i = FindNameRecord(platform, encoding, language, nameId);
+  const FONTNAMERECORD* replaced = i >= 0 ? name_records.data()[i] : nullptr;
+  ResolveNameIds(*record, replaced, platform, encoding, language);
   record->name_id = uint16_t(nameId);
   record->SetText(text);  // after the platform: it fixes the escape width
-  int32_t i = FindNameRecord(platform, encoding, language, nameId);
-  if (i >= 0) {
-    delete name_records.data()[i];
+  if (replaced) {
+    delete replaced;
     name_records.data()[i] = record.release();
+    // Repeats of the same ids would keep the old text in the font.
+    RemoveRepeatedNames(name_records, i);
     return i;
   }
   if (name_records.count >= kMaxNameRecords) return -1;
@@ -329,31 +376,42 @@
 
 int32_t TTINFO::FindNameRecord(int32_t platform, int32_t encoding, int32_t language,
                                int32_t nameId) const {
-  for (int32_t i = 0; i < name_records.count; ++i) {
-    const FONTNAMERECORD* r = name_records.data()[i];
-    if (r && r->Matches(platform, encoding, language, nameId)) return i;
-  }
+  return NextNameRecord(name_records, 0, platform, encoding, language, nameId);
+}
+
+namespace {
+
+// Index of the first record at or after `from` with both keys of `key`, -1
+// when none.
+int32_t NextPPMRecord(const EXARRAY<PPMRECORD>& records, int32_t from, const PPMRECORD& key) {
+  for (int32_t i = from; i < records.Count(); ++i)
+    if (records.data()[i].SameKey(key)) return i;
   return -1;
 }
 
+}  // namespace
+
 int32_t TTINFO::FindPPMRecord(int16_t firstKey, int16_t secondKey) const {
-  PPMRECORD key(firstKey, secondKey, 0);
-  for (int32_t i = 0; i < ppm_records.count; ++i)
-    if (ppm_records.data()[i].SameKey(key)) return i;
-  return -1;
+  return NextPPMRecord(ppm_records, 0, PPMRECORD(firstKey, secondKey, 0));
 }
 
 void TTINFO::SetPPMRecord(int16_t firstKey, int16_t secondKey, int16_t value) {
-  int32_t i = FindPPMRecord(firstKey, secondKey);
-  if (i >= 0) {
-    if (value != 0)
-      ppm_records.data()[i].value = value;
-    else
-      ppm_records.RemoveAt(i, 1, false);
-  } else if (value != 0) {
-    PPMRECORD r(firstKey, secondKey, value);
-    ppm_records.Append(&r, 1);
-  }
+  const PPMRECORD record(firstKey, secondKey, value);
+  int32_t from = 0;  // records with these keys from this index on are removed
+  if (value != 0) {
+    const int32_t i = FindPPMRecord(firstKey, secondKey);
+    if (i < 0) {
+      ppm_records.Append(&record, 1);
+      return;
+    }
+    ppm_records.data()[i].value = value;
+    from = i + 1;
+  }
+  // A list read from a file may repeat the keys: a repeat left behind would
+  // bring its old value back once the first record is gone.
+  for (int32_t i = NextPPMRecord(ppm_records, from, record); i >= 0;
+       i = NextPPMRecord(ppm_records, i, record))
+    ppm_records.RemoveAt(i, 1, false);
 }
 
 namespace {
